A search that outlasts its time budget is supposed to return the matches found until then. When candidates come from needles looked up in the names, or when a one-word query narrows the previous result, a chunk's candidates are all gathered before the first one is tested. If time runs out during the gathering, the chunk contributes no matches, although much of it was already read. Such a search should keep the matches from the part of the chunk it has covered. Searches that finish in time must return the same matches in the same order, and cancellation must still take effect promptly.

The weakness is in the order of work inside a chunk. For a plan with drivers, processChunk calls generateCandidates over the whole range e0 ..< e1 and calls test only after that has succeeded. generateCandidates itself has two whole-range steps: scanDrivers fills one stream per driver, plus one for the alternate names where the driver asks for them, and mergeStreams folds the streams together. No entry is tested until the last driver has read the last block and the last stream is merged.

Each of those steps also asks stop(). In scanDrivers a true answer returns 0, generateCandidates turns that 0 into true, and processChunk returns true without having called test. In mergeStreams a true answer between two folds has the same effect. Being stopped there means that the ids already collected in the streams are dropped, and the chunk has nothing to show for the time it used.

That would be right for a cancelled search, whose result nobody wants. It is wrong for the time budget: Searcher promises that a search outlasting timeBudgetMs returns the matches found so far, marked cutShort. A query with several needles over a large store spends the longest in scanning, so it is the likeliest to meet its deadline there, and it is the one that loses the most.

processNarrowedChunk has the same shape on a smaller scale. For a simple query it runs vorn_scan_candidates over every block of the previous items, appends the survivors to scratch_.candidates, and calls test once after the loop. If stop() answers true at the second block, the survivors of the first block are already in the buffer, and still none of them is tested.

The remedy is to make the block the unit of the whole pipeline, not only of the scan. A new processDriverChunk walks the range in steps of searchBlockEntries; for each block it generates the merged candidates and tests them before moving on. The narrowed loop does the same with the kernel's survivors. When stop() then answers true between blocks, the matches of every earlier block are already in the worker's ranked list, which is what the caller orders into the chunk.

One alternative is to keep the whole-chunk gathering and, once time is up, test whatever the streams hold. I reject it for two reasons. The test would run after the deadline, on a number of candidates that nothing bounds, so the search would overrun its budget by an unknown amount. With several drivers the streams would also be uneven: the first might cover the whole chunk and the last none of it, so the matches kept would depend on the order of the needles.

Another possibility is a window of several blocks, to save merge calls. I see little to gain from it. vorn_scan_entries is already called once per block and driver, with an output capacity of searchBlockEntries, so the number of kernel calls over the names does not change. What is added per block is a short merge and, for drivers with scanAlt, one more lookup of where the block's alternate names begin and end, which is probably a pair of binary searches. Both are small beside reading 4,096 names.

The order of the matches has to stay exactly as it is, since test appends them in candidate order. Within a block the merged candidates are ascending and free of duplicates, because the union drops repeated ids. The blocks are disjoint and visited in ascending order, so their candidates joined end to end are the same sequence that the whole-chunk merge gives. An alternate name belongs to its owner's id, so it is found in the owner's block and in no other.

Here is an example of a search that finishes. Take the range 1 ..< 10001, a first driver held by entries 5 and 9000, and a second held by 5 and 4100, with no alternate names. Today the streams are 5, 9000 and 5, 4100, and test receives 5, 4100, 9000 in one call. With blocks starting at 1, 4097 and 8193, test receives 5, then 4100, then 9000. The same three ids are tested in the same order.

Now an example of one that does not finish. A narrowed one-word search has a chunk of 10,000 previous items, which makes blocks of 4,096, 4,096 and 1,808, and the deadline passes while the first block is in hand. At the check before the second block, the present loop returns true with the first block's survivors untested, so the chunk gives 0 matches. The new loop has tested those survivors by then, so their matches are kept. In a driver chunk of 65,536 entries, which is 16 blocks, a stop before the tenth block likewise keeps the matches of the first nine, where today it keeps none.

Several parts become simpler. scanDrivers no longer needs its inner loop or its own stop() call, because its range is a single block; it keeps 0 as its stopped answer only because scanAlternates can still report a stop. mergeStreams has at most a block's worth of names and their alternate owners to fold, so it needs no check between folds and returns nothing. The check moves to the top of the block loop, so cancellation is noticed after at most one block has been scanned by all drivers and tested.

The call to test with scratch_.candidates would now appear in three places, so I give it a small helper, testCandidates, which also returns at once when the list is empty. That matters more than before: with a rare needle most blocks have no candidate, and there is no reason to enter the scoring path for them. The listed branch of processChunk uses the helper too, and its result stays the same, since testing no ids adds no match. In the narrowed loop I still copy the survivors into scratch_.candidates instead of testing them straight from scanOut, so test keeps reading from the buffer it reads from today and the scoring path meets no new aliasing.

The buffers benefit as well. The streams, up to two per driver, hold one block's ids in this path instead of a whole chunk's, so a common needle in a query of several words no longer grows each of them with the chunk. Partial results do change: a search cut short can now return matches where it used to return fewer or none. This is the purpose of the change, and cutShort still tells the caller that the list is incomplete.

A test should pin down both sides. For complete searches, a store of more than two blocks with matches on both sides of the block boundaries, searched with two drivers and with alternate names, should give the same items whether the chunks are small or large. For the budget, a cancellation callback that sleeps past the deadline on its first call and answers false makes the timing deterministic, provided, as is probably the case, that stop() asks the callback before it reads the clock. The result should then be marked cutShort and contain the matches of the first block, for a driver query and for a narrowed one. A callback that answers true should still yield no result at all.

@@ -178,6 +178,12 @@
         return false;
     }
 
+    // Tests the ids in `scratch_.candidates`; true when stopped. Most blocks have none for a rare needle.
+    bool testCandidates() {
+        const std::vector<uint32_t>& ids = scratch_.candidates;
+        return !ids.empty() && test(ids.data(), static_cast<int64_t>(ids.size()));
+    }
+
     bool processChunk(int64_t c) {
         if (run_.previous) return processNarrowedChunk(c);
         const IndexStore& store = run_.store;
@@ -190,12 +196,9 @@
             chunk.startMatches = {};
             chunk.nameMatches = {};
             chunk.altOnly = {};
-            return test(scratch_.candidates.data(), static_cast<int64_t>(scratch_.candidates.size()));
-        }
-        if (run_.plan.hasDrivers) {
-            if (generateCandidates(e0, e1)) return true;
-            return test(scratch_.candidates.data(), static_cast<int64_t>(scratch_.candidates.size()));
-        }
+            return testCandidates();
+        }
+        if (run_.plan.hasDrivers) return processDriverChunk(e0, e1);
         uint32_t kindMask = run_.plan.allowedKinds;
         if (run_.options.kind) kindMask &= *run_.options.kind < 16 ? (1u << *run_.options.kind) : 0u;
         const bool everything = kindMask == allKindsMask && !run_.plan.requiredPath;
@@ -215,6 +218,19 @@
                     vorn_filter_entries(b, end, store.flags(), store.kind(), kindMask, run_.plan.requiredPath, ids));
             }
             if (test(ids, n)) return true;
+        }
+        return false;
+    }
+
+    // A search by driver needles, block by block: every driver scans the block and its candidates are
+    // tested before the next block is read. Time running out thus keeps the matches of all the blocks
+    // before, where gathering the whole chunk's candidates first would leave it none, and the streams
+    // never hold more than a block's ids. True when stopped.
+    bool processDriverChunk(uint32_t e0, uint32_t e1) {
+        for (uint32_t b = e0; b < e1; b += static_cast<uint32_t>(searchBlockEntries)) {
+            if (b > e0 && stop()) return true;
+            const uint32_t end = std::min<uint32_t>(b + static_cast<uint32_t>(searchBlockEntries), e1);
+            if (generateCandidates(b, end) || testCandidates()) return true;
         }
         return false;
     }
@@ -277,17 +293,18 @@
         if (!run_.simple) return test(items, end - begin);
         const HotAtom& atom = run_.plan.atoms[0];
         const bool keepNonAscii = !(atom.caseSensitive || (!run_.options.pinyin && atom.ascii));
-        scratch_.candidates.clear();
+        // Each block is tested before the next is filtered, so that time running out keeps the matches
+        // of the blocks before.
         for (int64_t b = 0; b < end - begin; b += searchBlockEntries) {
             if (b > 0 && stop()) return true;
             const int64_t n = std::min(searchBlockEntries, end - begin - b);
             const uint64_t kept = vorn_scan_candidates(
                 items + b, static_cast<uint64_t>(n), run_.store.names(), run_.store.nameOff(), atom.bytes, atom.length,
                 atom.caseSensitive ? 1 : 0, keepNonAscii ? 1 : 0, scratch_.scanOut.data());
-            scratch_.candidates.insert(scratch_.candidates.end(), scratch_.scanOut.data(),
-                                       scratch_.scanOut.data() + kept);
-        }
-        return test(scratch_.candidates.data(), static_cast<int64_t>(scratch_.candidates.size()));
+            scratch_.candidates.assign(scratch_.scanOut.data(), scratch_.scanOut.data() + kept);
+            if (testCandidates()) return true;
+        }
+        return false;
     }
 
     // The first pass of a listed search: the chunk's live name matches, those whose name starts with
@@ -473,41 +490,38 @@
         out.resize(at);
     }
 
-    // The sorted set of ids in e0 ..< e1 whose name (or one of whose alternate names) holds a driver.
-    bool generateCandidates(uint32_t e0, uint32_t e1) {
-        const size_t used = scanDrivers(e0, e1);
+    // The sorted set of ids in b ..< end (one block at most) whose name, or one of whose alternate
+    // names, holds a driver, into `scratch_.candidates`; true when stopped.
+    bool generateCandidates(uint32_t b, uint32_t end) {
+        const size_t used = scanDrivers(b, end);
         if (used == 0) return true;
-        return mergeStreams(used);
-    }
-
-    // One stream of ids in e0 ..< e1 per driver, and one more per driver that scans the alternate
-    // names; returns how many, 0 when stopped.
-    size_t scanDrivers(uint32_t e0, uint32_t e1) {
+        mergeStreams(used);
+        return false;
+    }
+
+    // One stream of ids in b ..< end (one block at most) per driver, and one more per driver that scans
+    // the alternate names; returns how many, 0 when stopped.
+    size_t scanDrivers(uint32_t b, uint32_t end) {
         const IndexStore& store = run_.store;
         const size_t streamCount = run_.plan.drivers.size() * 2;
         if (scratch_.streams.size() < streamCount) scratch_.streams.resize(streamCount);
         size_t used = 0;
         uint32_t* out = scratch_.scanOut.data();
         for (const DriverNeedle& driver : run_.plan.drivers) {
-            std::vector<uint32_t>& stream = scratch_.streams[used++];
-            stream.clear();
-            for (uint32_t b = e0; b < e1; b += static_cast<uint32_t>(searchBlockEntries)) {
-                if (b > e0 && stop()) return 0;
-                const uint32_t end = std::min<uint32_t>(b + static_cast<uint32_t>(searchBlockEntries), e1);
-                if (driver.atStart || driver.atEnd) {
-                    const uint64_t n = driver.atStart ? namesStartingWith(driver.bytes, b, end, out)
-                                                      : namesEndingWith(driver.bytes, b, end, out);
-                    stream.insert(stream.end(), out, out + n);
-                    continue;
-                }
+            uint64_t n;
+            if (driver.atStart) {
+                n = namesStartingWith(driver.bytes, b, end, out);
+            } else if (driver.atEnd) {
+                n = namesEndingWith(driver.bytes, b, end, out);
+            } else {
                 uint32_t resume = end;
-                const uint64_t n = vorn_scan_entries(store.names(), store.nameOff(), b, end, driver.bytes.data(),
-                                                     driver.bytes.size(), driver.caseSensitive ? 1 : 0, out,
-                                                     static_cast<uint64_t>(searchBlockEntries), &resume);
-                stream.insert(stream.end(), out, out + n);
-            }
+                n = vorn_scan_entries(store.names(), store.nameOff(), b, end, driver.bytes.data(), driver.bytes.size(),
+                                      driver.caseSensitive ? 1 : 0, out, static_cast<uint64_t>(searchBlockEntries),
+                                      &resume);
+            }
+            scratch_.streams[used++].assign(out, out + n);
             if (!driver.scanAlt || store.altCount() == 0) continue;
-            if (scanAlternates(driver, e0, e1, scratch_.streams[used++])) return 0;
+            if (scanAlternates(driver, b, end, scratch_.streams[used++])) return 0;
         }
         return used;
     }
@@ -599,21 +613,19 @@
     // The union of the first `used` streams, each ascending (an alternate stream may repeat an owner),
     // folded in one stream at a time: a two-way merge costs a few instructions an id, where picking the
     // smallest head of every stream for each id cost about 80 on "a" over the 1,000,000-entry tree.
-    bool mergeStreams(size_t used) {
+    // The streams hold one block's ids, so the caller's check between blocks is enough.
+    void mergeStreams(size_t used) {
         std::vector<uint32_t>& candidates = scratch_.candidates;
-        candidates.clear();
         if (used == 1) {
             candidates.assign(scratch_.streams[0].begin(), scratch_.streams[0].end());
-            return false;
+            return;
         }
         std::vector<uint32_t>& folded = scratch_.merged;
         unionInto(scratch_.streams[0], scratch_.streams[1], candidates);
         for (size_t s = 2; s < used; ++s) {
-            if (stop()) return true;
             folded.swap(candidates);
             unionInto(folded, scratch_.streams[s], candidates);
         }
-        return false;
     }
 
     static void unionInto(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right,
